The CLI tests already have shared support for running the tool and the simulators. The device-permission test and the sheet-permission test still launch the tool by hand, however, and the panel and station fixtures carry their own copies of the simulator start and stop code. As a result, the rule that a non-zero exit must explain itself on stderr is skipped in those hand-launched runs, and a simulator that fails to start is not named in the failure. Every tool and simulator process in this file should go through the shared support, with all existing expectations kept.

The support header already provides two ways to start processes. `runCli` runs the tool, waits for it, collects the exit code and both output streams, and records a failure when a non-zero exit leaves stderr empty. `SimProcess` starts a simulator, reads the first line it prints into `served`, and stops the process in its destructor. This file uses the first through `cli()`, but it goes around both in several places.

`Panel` and `Station` each own a `QProcess` called `sim`. Each one starts it, waits up to 10000 ms for output, reads one line, and then terminates and waits in its destructor. That is the job of `SimProcess`, written out twice more. The copies are also slightly worse: their `EXPECT_TRUE(sim.waitForReadyRead(10000))` has no message, whereas `SimProcess` adds the program path to the failure, so a reader learns which simulator did not come up.

The permission test builds its own `QProcess` because one branch has to run the tool under `setpriv`. The sheet test builds one because some runs need `LD_PRELOAD` and `ASAN_OPTIONS` in the child's environment. Neither need is unusual, but both lead the tests away from `runCli`, and with it from the stderr check that the header promises for every test that runs the tool.

The gap is most concrete in the permission test. It expects exit code 1 and an exact stdout, and it reads stderr only to decorate the failure message. Suppose the tool exits 1, prints the right two steps and their advice on stdout, and writes nothing on stderr. Under the present lines that run passes. Once it goes through `runCli`, the same run records a failure beginning "exit 1 without a word on stderr".

That stronger check should hold for the program as it stands. The header states the rule for every exit other than 0, and the other failing `check` runs in this file already pass through `cli()`. I still infer that the permission failure follows the same path to stderr, so this is the one expectation to confirm when the suite runs. If it failed there, the tool would be breaking its own rule, and the test would be right to say so.

For the simulators I derive `Panel` and `Station` from `SimProcess` instead of replacing them with it. The tests read `panel.path`, `silent.path` and `station.server`, and those names say more than `served` does. Keeping the two types means no test body has to change for this part. `path` is simply a copy of `served`, and `server` is `served` with the scheme removed.

The order of construction makes this safe. A base class is fully constructed before the members of the derived class, so `served` already holds the trimmed first line when `path` and `server` are initialised. On destruction the derived members go first, and then `~SimProcess` terminates the process and waits for it. If the first line is the scheme followed by a host and port, `server` holds the host and port under both versions. If nothing arrives in time, the string is empty under both, and the test is marked as failed.

For the tool runs, `runCli` already takes a second parameter, `program`, whose default is the tool itself. A launcher such as `setpriv` can be passed there, provided that the tool's path and arguments follow the launcher's own arguments. I put that arrangement into one small helper beside `cli()`, named `cliThrough`, so that the order of launcher arguments, tool path and tool arguments is written only once.

The sheet test can use the same helper with the standard `env` program, which sets variables and then executes the command it is given. I prefer that to calling `qputenv` in the test process, because a preload variable set there would leak into everything the test starts later unless it were carefully restored. Giving `runCli` an environment parameter would be another option, but it belongs to the shared header, and this file can do without it.

The preload must still reach only the tool. `env` itself starts with the test's environment, so it is not loaded with the library; the variables take effect for the program it executes. The sanitizer option keeps its present form. With `ASAN_OPTIONS` set to `detect_leaks=0`, the child sees `detect_leaks=0:verify_asan_link_order=0` both before and after, and with the variable unset it sees only `verify_asan_link_order=0`.

The `sheet` lambda then returns a `Result` instead of a pair, so its checks read `code` and `err` where they now read `first` and `second`. The expected values stay as they are: 0 for the secrets sheet on a normal file system, 1 with the explanation when the permission change is ignored, and 0 for the plain sheet under the same preload. `std::make_pair` disappears with this, and I drop the `<utility>` include that served it.

One difference in control flow deserves attention. The permission test now uses `ASSERT_TRUE` on `waitForFinished(60000)`, while `runCli` uses `EXPECT_TRUE` with the same limit. A hanging tool therefore no longer stops the test at that line; it records the failure and goes on to the output checks, which probably fail as well. The test still fails, so no check is lost, and the extra output shows how far the tool got.

The permission test needs its result to outlive the branch, so it declares a `Result` first and assigns it in either arm. The `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` guards around the device setup remain in the test body, where they still return from the test itself. When `setpriv` is missing, `waitForFinished` fails and the failure is recorded by the helper, so that situation stays visible too.

No new test case is required, because the existing ones exercise each path: a launcher with arguments, `env` with two variables, a plain run, and both kinds of simulator. What they pin down in addition is the stderr rule for the hand-launched runs. One cosmetic point is that the helper's failure text puts "zorel8z" before the launcher's arguments, which reads a little oddly but still shows the whole argument list.

@@ -20,8 +20,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
-
 using zorel8z::model::PanelConfig;
 
 namespace {
@@ -33,6 +31,13 @@
 // fresh process state.
 Result cli(const QStringList& args) {
     return zorel8z::test::runCli(args);
+}
+
+// The same, with the tool started by another program (setpriv, env) that takes its own arguments
+// first and then the command to run. The checks of the support helper apply here as well.
+Result cliThrough(const QString& launcher, const QStringList& launcherArgs, const QStringList& args) {
+    return zorel8z::test::runCli(launcherArgs + QStringList{QStringLiteral(ZOREL_CLI_PATH)} + args,
+                                 launcher);
 }
 
 // The example configuration most tests start from. ZOREL_SOURCE_DIR is joined to the path by
@@ -72,45 +77,24 @@
 
 // Keeps a panel simulator running for as long as the object lives. The arguments choose its
 // configuration, serial number or behaviour.
-struct Panel {
-    explicit Panel(const QStringList& args) {
-        // The simulator's first output line is its device path, which becomes the --port value
-        // handed to the tool.
-        sim.start(QStringLiteral(ZOREL_PANEL_SIM_PATH), args);
-        // Waits up to ten seconds for that line. On a timeout the test is marked failed but keeps
-        // running, and the path may then be empty.
-        EXPECT_TRUE(sim.waitForReadyRead(10000));
-        path = QString::fromUtf8(sim.readLine()).trimmed();
-    }
-    // Terminating and waiting in the destructor keeps a simulator from outliving the test that
-    // started it.
-    ~Panel() {
-        sim.terminate();
-        sim.waitForFinished(10000);
-    }
-    QProcess sim;
-    QString path;
+struct Panel : zorel8z::test::SimProcess {
+    explicit Panel(const QStringList& args) : SimProcess(QStringLiteral(ZOREL_PANEL_SIM_PATH), args) {}
+    // The simulator serves a device path, which becomes the --port value handed to the tool. It is
+    // empty when the simulator did not start in time; the test is then already marked failed.
+    QString path = served;
 };
 
 // Station simulator holding panel 57 with password 123456 and the demo configuration, the same
 // number and password the remote tests pass to the tool. Extra arguments are appended after these.
-struct Station {
-    explicit Station(const QStringList& extra = {}) {
-        sim.start(QStringLiteral(ZOREL_STATION_SIM_PATH),
-                  QStringList{QStringLiteral("--quiet"), QStringLiteral("--panel"),
-                              QStringLiteral("57:123456:") + kDemo} +
-                      extra);
-        EXPECT_TRUE(sim.waitForReadyRead(10000));
-        // The first output line is the station's URL. Removing the scheme leaves host:port, the
-        // form the tests pass to --server.
-        server = QString::fromUtf8(sim.readLine()).trimmed().remove(QStringLiteral("http://"));
-    }
-    ~Station() {
-        sim.terminate();
-        sim.waitForFinished(10000);
-    }
-    QProcess sim;
-    QString server;
+struct Station : zorel8z::test::SimProcess {
+    explicit Station(const QStringList& extra = {})
+        : SimProcess(QStringLiteral(ZOREL_STATION_SIM_PATH),
+                     QStringList{QStringLiteral("--quiet"), QStringLiteral("--panel"),
+                                 QStringLiteral("57:123456:") + kDemo} +
+                         extra) {}
+    // The simulator serves the station's URL. Removing the scheme leaves host:port, the form the
+    // tests pass to --server.
+    QString server = QString(served).remove(QStringLiteral("http://"));
 };
 
 // Parses a JSON configuration with the project's own reader. A failed open or parse is recorded as
@@ -473,7 +457,7 @@
 TEST(CliExtras, CheckSaysHowToGetThePermission) {
     // A panel with the simulator's defaults; only access to its device matters here.
     Panel panel({});
-    QProcess p;
+    Result r{};
     // As root, file permissions do not stop the open. The device goes to the dialout group, and
     // setpriv runs the check as nobody with supplementary groups cleared, so that user is outside
     // the device's group.
@@ -484,25 +468,20 @@
         ASSERT_NE(dialout, nullptr);
         // uid_t(-1) leaves the owner unchanged, so chown changes only the group.
         ASSERT_EQ(::chown(QFile::encodeName(panel.path).constData(), uid_t(-1), dialout->gr_gid), 0);
-        p.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                 QStringLiteral("--clear-groups"), QStringLiteral(ZOREL_CLI_PATH), QStringLiteral("check"),
-                 QStringLiteral("--port"), panel.path});
+        r = cliThrough(QStringLiteral("setpriv"),
+                       {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                        QStringLiteral("--clear-groups")},
+                       {QStringLiteral("check"), QStringLiteral("--port"), panel.path});
     } else {
         // The device is the tester's own: take the access away.
         ASSERT_TRUE(QFile::setPermissions(panel.path, QFileDevice::Permissions()));
-        p.start(QStringLiteral(ZOREL_CLI_PATH),
-                {QStringLiteral("check"), QStringLiteral("--port"), panel.path});
+        r = cli({QStringLiteral("check"), QStringLiteral("--port"), panel.path});
     }
-    // Both branches started p themselves, so the output is collected here instead of through
-    // cli().
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = r.out;
     // The group is read after the run. A root-owned device gets the advice to ask the
     // administrator; any other group is named in a usermod command.
     const QString group = QFileInfo(panel.path).group();
-    EXPECT_EQ(p.exitCode(), 1) << out.toStdString()
-                               << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    EXPECT_EQ(r.code, 1) << out.toStdString() << r.err.toStdString();
     const QString advice =
         group == QLatin1String("root")
             ? QStringLiteral("Попросіть адміністратора комп'ютера дати вам доступ до нього.\n")
@@ -534,32 +513,28 @@
     // check below therefore shows that the tool restricted the sheet itself. The previous mask is
     // restored at the end.
     const mode_t mask = ::umask(022);
-    // Runs sheet in its own process. With ignoringChmod, the library at ZOREL_CHMOD_IGNORED_PATH
-    // is preloaded into that process only, not into the test.
+    // Runs sheet in its own process. With ignoringChmod, env preloads the library at
+    // ZOREL_CHMOD_IGNORED_PATH into that process only, not into the test.
     const auto sheet = [&](const QString& out, bool secrets, bool ignoringChmod) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (ignoringChmod) {
-            env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZOREL_CHMOD_IGNORED_PATH));
-            // Under AddressSanitizer its runtime would refuse a library loaded ahead of it.
-            const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-            // Appends the option after any ASAN_OPTIONS already set, joined with a colon, so
-            // existing sanitizer settings are kept.
-            env.insert(QStringLiteral("ASAN_OPTIONS"),
-                       (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) +
-                           QStringLiteral("verify_asan_link_order=0"));
-        }
-        p.setProcessEnvironment(env);
         QStringList args = {QStringLiteral("sheet"), kDemo, QStringLiteral("-o"), out};
         if (secrets)
             args << QStringLiteral("--with-secrets");
-        p.start(QStringLiteral(ZOREL_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // Returns the exit code together with standard error, which holds the refusal message.
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        if (!ignoringChmod)
+            return cli(args);
+        // Under AddressSanitizer its runtime would refuse a library loaded ahead of it.
+        QString asan = QString::fromLocal8Bit(qgetenv("ASAN_OPTIONS"));
+        // Appends the option after any ASAN_OPTIONS already set, joined with a colon, so
+        // existing sanitizer settings are kept.
+        if (!asan.isEmpty())
+            asan += QLatin1Char(':');
+        asan += QStringLiteral("verify_asan_link_order=0");
+        return cliThrough(QStringLiteral("env"),
+                          {QStringLiteral("LD_PRELOAD=" ZOREL_CHMOD_IGNORED_PATH),
+                           QStringLiteral("ASAN_OPTIONS=") + asan},
+                          args);
     };
     const QString own = dir.filePath(QStringLiteral("own.pdf"));
-    EXPECT_EQ(sheet(own, true, false).first, 0);
+    EXPECT_EQ(sheet(own, true, false).code, 0);
     // A secrets sheet on the normal file system ends up with no group or other read bit.
     EXPECT_EQ(QFileInfo(own).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
@@ -568,9 +543,9 @@
     // With the permission change ignored, the secrets sheet is refused with exit code 1 and an
     // explanation.
     const auto refused = sheet(card, true, true);
-    EXPECT_EQ(refused.first, 1);
-    EXPECT_TRUE(refused.second.contains(QStringLiteral("не дозволяє закрити файл від інших користувачів")))
-        << refused.second.toStdString();
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("не дозволяє закрити файл від інших користувачів")))
+        << refused.err.toStdString();
     // Nothing named after the card sheet may remain, neither the file itself nor any hidden file
     // in the folder whose name contains "card".
     EXPECT_FALSE(QFileInfo::exists(card));
@@ -580,7 +555,7 @@
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     // A sheet without secrets is written under the same preload, and the non-zero size shows real
     // content was saved.
-    EXPECT_EQ(sheet(plain, false, true).first, 0);
+    EXPECT_EQ(sheet(plain, false, true).code, 0);
     EXPECT_TRUE(QFileInfo(plain).size() > 0);
     ::umask(mask);
 }
